The batch conversion tests for Cancel, for the file list during a run and for closing the window during a run reach the middle of a run by making every development sleep for a fixed 50 or 60 ms. They spend most of their time in those sleeps, and on a loaded machine the run can still move on before the test has acted. These three tests should take only as long as their own steps need, and should act while a conversion is certainly under way. What they check today must stay checked.

Three tests here need to do something in the middle of a batch run: click Cancel, send events to the file list, or close the window. All three get their middle in the same way, with SetDevelopDelay on the fake SDK. That call makes each GetImage sleep first, for 60 ms in cancelMidRun and for 50 ms in listHeldStillDuringTheRun and windowClosedDuringTheRun.

The cost is paid per development and not per test. The sleep is needed only until the test has acted, yet every later file in the run sleeps just as long. In the list test, the three files a, b and c sleep for 150 ms in total, although the test is probably finished with the list while the first one is still developing. The window test lists three files as well and repeats the run for each data row, so the idle time multiplies there.

The sleep is also a weak guarantee. It makes it likely that a conversion is still going when the action runs, but nothing ties the two together. If the GUI thread is descheduled for longer than the delay, the run moves on and the action lands later than intended. Raising the delay would make that rarer and the tests slower, so tuning the number cannot satisfy both wishes.

The fake already offers a better tool. OnDevelop runs a hook at the start of every GetImage, outside the fake's own lock, and its comment says that a test may hold a conversion there until it has seen what it waits for. So I can block the worker on a condition variable and release it when the action is done. The wait then lasts exactly as long as it is needed, and later developments do not wait at all.

I put this into a small class, DevelopGate, beside the other helpers. Its constructor installs the hook and its destructor takes it out again, because the hook captures the gate and the fake outlives the test function. Open sets the flag under the mutex and then notifies all waiting workers, since two conversions may be held at once. After Open, each later development finds the flag set and goes straight through.

I considered opening the gate from WhileRunning itself, using the flag behind Done. The name suggests a signal that the action is over, but I believe the flag is set before the action is called, so a held conversion could finish while the test is still sending events. Calling gate.Open() as the last statement of each action avoids that question, and it shows at the place of use when the run may continue.

Cancel needs one more thing. Its click waits for the progress bar to leave 0, so a file has to finish first, and a gate that holds every development would never let that happen. The constructor therefore takes the number of developments that pass freely, and cancelMidRun gives 1. The default is 0, which suits the other two tests, because they act during the first development.

Take cancelMidRun with one job and the files a to f. Today a sleeps 60 ms and finishes, the click comes while b is in its own 60 ms sleep, and b then runs to its end, so about 120 ms go by in sleeping. With the gate, a passes at once, b stops at the gate if it has started, the click is made, and Open releases b. No fixed sleep remains, and the files after b do not start because the run is cancelled.

With two jobs, one of the first two developments passes and the other is held. The worker that becomes free may take a third file, and that one is held too. So exactly one file can be complete when the click comes. I add QCOMPARE(finishedAtClick, 1) to pin that down. It makes the count taken at the click a fixed number, where the sleeping version has to accept whatever the folder held by then. A half-written file should not disturb the count, because the held conversions have no pixels yet and the writer creates its file only once there are some.

The window test has a second cost. Its condition calls Count on sdk_->fake->Ops(), and Ops returns a vector of strings by value, so each poll copies the name of every call made so far. Reached answers the same question from one flag. It also avoids a trap: I do not know whether the fake records GetImage before or after it runs the hook. If it records afterwards, a held conversion would never appear in Ops, and the old condition would wait for something that the gate itself prevents.

A gate brings a danger that a sleep does not have, namely a run that never ends because the action never comes. For this reason the wait has a limit, kLongestHold, of 5 seconds for each held conversion. When the limit passes, that conversion goes on, the run reaches its end, and the existing check on Done reports that the action did not happen. I apply the limit to each conversion and do not open the gate for good, so that a late action still finds later conversions held.

The threads are simple to keep apart. Arrive runs on the workers, while Open and Reached are called on the GUI thread, and all of the shared state is read and written under one mutex. The destructor does not wait for anyone, which is safe because Convert returns only after the whole run. I state that in a comment, since the class relies on it.

Each gate stands where the delay stood, which is before the files are added. That is fine, because adding files reads their sizes and should not develop anything. The list test supports this, since it probably expects exactly as many GetImage calls as there are files. The gate is also declared before form, so it outlives the window.

I leave the other uses of SetDevelopDelay in these tests alone. Where a test looks at how conversions overlap, or how they finish beside each other, the duration of a development is part of the situation being tested, and a gate would decide the outcome in advance. The tests to watch are the three changed ones, in all their rows: the button must still read "Cancelling... (disabled)", the list must still ignore the events, and form.close() must still be refused while the held conversion is running.

@@ -12,8 +12,11 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "AppTestSupport.h"
 #include "MainForm.h"
@@ -143,6 +146,57 @@
  private:
   QTimer timer_;
   bool done_ = false;
+};
+
+// Holds the conversions of a run at the start of their development until Open is called. A test
+// can so act in the middle of a run for certain, and no development sleeps longer than needed.
+class DevelopGate {
+ public:
+  // The first `passing` developments go through without being held.
+  explicit DevelopGate(FakeEdsBackend& fake, int passing = 0) : fake_(fake), passing_(passing) {
+    fake_.OnDevelop([this] { Arrive(); });
+  }
+  // Convert returns only after the whole run, so no conversion is inside Arrive any more.
+  ~DevelopGate() { fake_.OnDevelop(nullptr); }
+  DevelopGate(const DevelopGate&) = delete;
+  DevelopGate& operator=(const DevelopGate&) = delete;
+
+  // Releases the held conversions; later ones go straight through.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether a conversion has come to the gate, beyond those let through at the start.
+  bool Reached() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  // The longest hold of one conversion, so that a run still ends when Open is never called.
+  static constexpr std::chrono::seconds kLongestHold{5};
+
+  // Runs on the workers' threads.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (passing_ > 0) {
+      --passing_;
+      return;
+    }
+    reached_ = true;
+    changed_.wait_for(lock, kLongestHold, [this] { return open_; });
+  }
+
+  FakeEdsBackend& fake_;
+  int passing_;
+  bool reached_ = false;
+  bool open_ = false;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 // Records the positions of the run's progress bar from the moment the overlay shows, before the
@@ -705,8 +759,9 @@
 
 void BatchConversionTest::cancelMidRun() {
   QFETCH(int, jobs);
-  // Six files at 60 ms each leave enough still waiting when the first one finishes.
-  sdk_->fake->SetDevelopDelay(std::chrono::milliseconds(60));
+  // One file passes, and its end moves the bar, which brings the click. The others are held until
+  // the click has been made.
+  DevelopGate gate(*sdk_->fake, 1);
   TfrmMain form;
   ShowAndActivate(form);
   const QStringList names{"a.cr2", "b.cr2", "c.cr2", "d.cr2", "e.cr2", "f.cr2"};
@@ -731,10 +786,13 @@
         // The panel reports the cancel at once, before the running files end.
         cancelledAtOnce = Overlay(form)->Cancelled();
         buttonAfterClick = button->text() + (button->isEnabled() ? " (enabled)" : " (disabled)");
+        gate.Open();
       });
   Convert(form);
 
   QVERIFY(click.Done());
+  // Only the file that passed the gate was complete at the click, however many jobs there are.
+  QCOMPARE(finishedAtClick, 1);
   QVERIFY(cancelledAtOnce);
   // While the running files finish, the overlay says that cancelling is under way.
   QCOMPARE(buttonAfterClick, QStringLiteral("Cancelling... (disabled)"));
@@ -754,7 +812,8 @@
 }
 
 void BatchConversionTest::listHeldStillDuringTheRun() {
-  sdk_->fake->SetDevelopDelay(std::chrono::milliseconds(50));
+  // No file can finish before all the events below have been sent.
+  DevelopGate gate(*sdk_->fake);
   TfrmMain form;
   ShowAndActivate(form);
   Prepare(form, {"a.cr2", "b.cr2", "c.cr2"});
@@ -788,6 +847,7 @@
         QApplication::sendEvent(list->viewport(), &drop);
         // A second Convert, had it got past the overlay, starts nothing.
         Child<QPushButton>(form, "sbnConvert")->click();
+        gate.Open();
       });
   Convert(form);
 
@@ -828,7 +888,8 @@
   QFETCH(QStringList, states);
   QFETCH(QString, error);
 
-  sdk_->fake->SetDevelopDelay(std::chrono::milliseconds(50));
+  // The first file is held in its development until the window has been asked to close.
+  DevelopGate gate(*sdk_->fake);
   TfrmMain form;
   ShowAndActivate(form);
   Prepare(form, {"a.cr2", "b.cr2", "c.cr2"});
@@ -844,8 +905,11 @@
   answers.onShown = [&](const MessageRequest&) { openWhileTheErrorShows = form.isVisible(); };
   bool closedAtOnce = true;
   WhileRunning closer(
-      form, [&] { return Count(sdk_->fake->Ops(), "GetImage") > 0; },
-      [&] { closedAtOnce = form.close(); });
+      form, [&] { return gate.Reached(); },
+      [&] {
+        closedAtOnce = form.close();
+        gate.Open();
+      });
   Convert(form);
 
   QVERIFY(closer.Done());
